With "RWMAP" set to yes, the first paper type a report looks up decides for every later one. A report that prints to two paper types therefore sends both to the same replacement, although the user master table holds a separate slot for each. Let a company set "RWMAP" to "each", so that every paper type of a run gets the current user's own replacement for it and keeps its own name where there is none. As with yes, the first letter in either case is enough. Values starting with "y" must work as they do today, and other values must still leave the map off.

The map is switched by the system key "RWMAP". The first call of `map_paper_type` in a run reads the key, and the result goes into `run.printer_map`: 1 when the value starts with "y" or "Y", and 0 for any other value or a missing key. With 0 the paper type comes back unchanged. With 1 the code looks up one paper type, and its comment says plainly that the first answer stands for every later one of the run.

That rule does not fit the data it reads. The "system" row lists many paper types, each in its own slot, and the user's row has a replacement in the same slot for each. A report that prints to one paper type is served well. A report that prints to a page printer and a label printer is not, because the second output takes the answer found for the first. The same happens in the other direction: if the first paper type is not listed, a later one that is listed is not replaced either.

Take a "system" row that lists "A4" in slot 3 and "LABEL" in slot 4, and a user row that holds "TRAY2" in slot 3 and "ROLL1" in slot 4. With "RWMAP" set to "yes", a report that prints to "A4" and then to "LABEL" gets "TRAY2" for both. If the key holds "each" today, `setting[0]` is neither "y" nor "Y", so `printer_map` becomes 0 and the report prints to "A4" and "LABEL" unmapped. With the new value understood, the same report gets "TRAY2" for "A4" and "ROLL1" for "LABEL".

The simplest remedy would be to drop the first-answer rule and look up each paper type under "yes". I decide against it, because the comment states the rule as intended behaviour. A company that runs with "yes" may count on all output of a report going to one place, and its reports would start printing elsewhere without anyone touching a setting. A separate value of the same key leaves that choice to the company. The one visible effect on existing data is that a value starting with "e", which means off today, now turns the map on. I accept that, since such a value is unlikely to be there by chance.

`printer_map` in `output_run` is already an `int` that starts at -1 for "not read yet", so it can hold a third mode without any change to the record. I name the modes 0, 1 and 2 in a local enum, `printer_map_mode`, where 0 and 1 keep their present meaning. Keeping the mode in the run's own record is better than a static variable in this file, because the mode then begins and ends with the run like the other printer map fields. The reading of the value moves into `printer_map_mode_of`, which judges the first letter only, as the present condition does. The check on `status` stays in front of it, so a missing key is still off and any other failure still ends the run.

The lookup itself needs no new logic. `printer_map_lookup` takes a paper type, opens the table, closes it before it returns and reports one of the `printer_map_answer` values, so it can be called once for each paper type. The new `printer_map_each` calls it and returns the interned replacement for `MAP_REPLACED`. For any other answer it returns the `paper` pointer it was given, which is also what a caller gets when the map is off. `map_paper_type` is called from the stream code when a print output has a destination kind other than 0, so there are probably only a few lookups in a run, and I see no need to remember answers by name.

Two answers do deserve remembering. `MAP_NO_SYSTEM_ROW` and `MAP_NO_USER_ROW` say nothing about the paper type asked for; they mean that no paper type can be replaced for this user. After either of them I set `printer_map_looked_up`, and later calls in this mode return the name at once. `MAP_NOT_LISTED` and `MAP_USER_BLANK` concern one slot only, so they must not stop later lookups. This is the distinction most easily got wrong, because treating every failure alike would bring back the first-answer problem for a report whose first paper type is not listed.

The flag therefore carries a slightly different meaning in the two modes. Under "yes" it guards the single lookup, and under "each" it means that the map has nothing for this user. The two uses cannot mix, since the mode is read once and the "each" branch returns before the guarded lookup is reached. `printer_map_replacement` is not touched under "each", so no answer can leak from one paper type to another.

The comment at the top of the file speaks only of "yes", so it has to describe both values and how they differ. The comment on the first paper type's answer also has to say that it applies to "yes", because it would be false for the new mode.

A test should use the two rows above and print to both paper types: "yes" gives "TRAY2" twice, and "each" gives "TRAY2" and "ROLL1". A second case under "each" should put an unlisted paper type first and expect "LABEL" after it to become "ROLL1" still. A third should blank the user's slot for "A4" and expect "A4" to keep its name while "LABEL" is replaced. A user without a row should get both names back unchanged, and a value such as "no" should leave the map off.

@@ -1,7 +1,10 @@
-// The user printer map: with the system key "RWMAP" set to yes, a paper
-// type is replaced by the one the current user has chosen for it in the
-// user master table. The row "system" lists the paper types in slots of 10
-// characters; the user's row holds the replacement in the same slot.
+// The user printer map: with the system key "RWMAP" set to yes or each, a
+// paper type is replaced by the one the current user has chosen for it in
+// the user master table. The row "system" lists the paper types in slots of
+// 10 characters; the user's row holds the replacement in the same slot.
+// With "yes" the first paper type of a run is looked up and its answer
+// serves the whole run; with "each" every paper type has its own answer, so
+// that a report printing to two paper types can reach two printers.
 #include <cstring>
 #include <string>
 
@@ -19,7 +22,16 @@
 namespace qel {
 namespace {
 
-// The answers of the printer map; only 0 carries a replacement.
+// How the printer map is used, as output_run::printer_map keeps it once
+// "RWMAP" has been read.
+enum printer_map_mode : int {
+  MAP_MODE_OFF = 0,    // paper types stay as they are
+  MAP_MODE_FIRST = 1,  // "yes": the first paper type's answer serves the run
+  MAP_MODE_EACH = 2,   // "each": every paper type is looked up on its own
+};
+
+// The answers of the printer map; only 0 carries a replacement. A missing
+// row is the answer for any paper type, the others concern the one asked.
 enum printer_map_answer : int {
   MAP_REPLACED = 0, MAP_NOT_LISTED = -1, MAP_USER_BLANK = -2, MAP_NO_SYSTEM_ROW = -3, MAP_NO_USER_ROW = -4,
 };
@@ -34,6 +46,8 @@
   qel_fatal(1, "failed to read the user master table (%d)", status);
 }
 
+// Looks one paper type up for the current user. The table is open only
+// during the call, which may be made again for another paper type.
 int printer_map_lookup(const char* paper, std::string& replacement) {
   char path[PATH_TEXT_SIZE];
   evalpath(path, Get_mdpath(), "usermast.m");
@@ -71,6 +85,26 @@
   return answer;
 }
 
+// The mode a value of "RWMAP" asks for: its first letter counts, in either
+// case; any other value leaves the map off.
+printer_map_mode printer_map_mode_of(const char* setting) {
+  switch (setting[0]) {
+    case 'y': case 'Y': return MAP_MODE_FIRST;
+    case 'e': case 'E': return MAP_MODE_EACH;
+    default: return MAP_MODE_OFF;
+  }
+}
+
+// The paper type's own replacement (interned), else the name itself.
+const char* printer_map_each(output_run& run, const char* paper) {
+  if (run.printer_map_looked_up) return paper;
+  std::string chosen;
+  const int answer = printer_map_lookup(paper, chosen);
+  // Without the rows no paper type has a replacement: the run asks no more.
+  if (answer == MAP_NO_SYSTEM_ROW || answer == MAP_NO_USER_ROW) run.printer_map_looked_up = true;
+  return answer == MAP_REPLACED ? intern(chosen.c_str()) : paper;
+}
+
 }  // namespace
 
 const char* map_paper_type(const char* paper) {
@@ -79,10 +113,12 @@
     int status = 0;
     const char* setting = syskey("RWMAP", syskey_quiet, nullptr, &status);
     if (status < 0 && status != dbstatus::missing) qel_fatal(1, "cannot read the system key RWMAP (%d)", status);
-    run.printer_map = status >= 0 && (setting[0] == 'y' || setting[0] == 'Y') ? 1 : 0;
+    run.printer_map = status >= 0 ? printer_map_mode_of(setting) : MAP_MODE_OFF;
   }
-  if (run.printer_map == 0) return paper;
-  // The first paper type's answer stands for every later one of the run.
+  if (run.printer_map == MAP_MODE_OFF) return paper;
+  if (run.printer_map == MAP_MODE_EACH) return printer_map_each(run, paper);
+  // With "yes" the first paper type's answer stands for every later one of
+  // the run.
   if (!run.printer_map_looked_up) {
     std::string chosen;
     if (printer_map_lookup(paper, chosen) == MAP_REPLACED) run.printer_map_replacement = intern(chosen.c_str());
